The tests for the small UI helpers stop short of behaviour that screens depend on. The density cases use only two configured thresholds, 10 and 0, and no screen that reports 0 dpi. The following is also unchecked:

- the raised threshold going away when its component is destroyed while the runtime lives on
- a caption returning to the normal tint, or following its own image in a copied button
- a paused tween surviving the kill
- the rectangle helpers for horizontal anchors, size and anchored position

Please cover these cases, keep the existing checks, and keep the file's introduction accurate.

The table of density cases pairs a configured threshold with a dpi value, and four of its five rows configure 10, while the fifth configures 0. An implementation that scaled a fixed 10 and special-cased zero would pass all of them. The comment above the table gives the rule as configured * dpi / 160, applied only above 160 dpi, so a row with another configured value is what ties the result to the first argument.

I choose 20 at 240 dpi, because 20 * 240 / 160 is exactly 30 and the row says nothing about rounding. The other useful input is a density of 0, which a screen that does not know its density probably reports. The plain product would turn 10 into 0, and a threshold of 0 would make the slightest movement a drag. The header promises that the threshold is never lowered, so the expected value is 10. The present row at 120 dpi checks the same rule, but an implementation could still treat zero separately and get it wrong.

The check just before the caption test reads the default threshold with the message "gone with its runtime". That proves the raise disappears when the runtime does, which would also happen if the component did no cleanup at all, since UiSystem returns the default while no runtime is running. The header of DragThresholdRecalculator says that the raise goes when the component goes. To pin that down, the runtime has to stay alive while only the object is destroyed.

With 480 dpi and the default configured value, the threshold is 30 after start-up. After Object::Destroy and one more frame it must be kDefaultDragThreshold, which is 10. One frame suffices because destruction happens at the end of the frame. I keep the default configured value on purpose: with a custom one, the header does not say clearly whether the threshold returns to that value or to the default. A test should not settle such a question by accident. The 30 is an ASSERT_EQ, because the later check would mean nothing if the threshold had never been raised.

For the caption, the present lines disable the button, step two frames and expect the label to equal image.DrawColor() with an alpha of 0.5. That is one colour change in one direction. A helper that copied the colour once and then stopped would pass, although its header says that it follows the image from the first change on. Enabling the button again and stepping two more frames catches this: such a helper would leave the alpha at 0.5, while the correct value is 1. The fade is already off at this point, so two frames are enough, as they are for the disabled tint.

The copied button is the subtler case. ButtonColorToTextColor has its own copy constructor that does not carry buttonImage over, and the header says that a copy follows the nearest image on its own object or above it. If the reference were copied instead, the new caption would show the template's colour, and the mistake would stay hidden while both buttons were in the same state. The test therefore has to put them in different states.

I make the copy once the template is enabled again, so both captions start with an alpha of 1. Then I disable only the copy. Its caption must reach 0.5, and the template's caption must stay at 1. A caption tied to the template's image would stay at 1 and fail. The copy gets two frames before it changes, so that it has seen its starting colour, because the helper reacts to changes. I also set fadeDuration to 0 on the copy explicitly, so the check does not depend on how Button copies its settings. Reusing the button already built in this test is shorter than building a second one, and the earlier expectations stay untouched.

KillPlayingTweens skips any tween for which IsActiveAndPlaying is false, and a paused tween is one of those. This is a real decision: a caller that pauses a tween and later kills the playing ones can still resume the paused one. The natural check is to have a paused tween and a playing tween in one list, kill, and look at both. I put this in a separate test because the kill test that comes before it ends with its long tween stopped partway, and pausing that tween again would blur what it shows.

Both tweens last 0.5 seconds, which is 30 frames at the fixture's rate. After three frames the horizontal one is paused and the list is killed. The horizontal tween must still be active and the vertical one must not. After Play and 31 frames, x must be exactly 5, since ValueTween sets the end value itself when the eased progress is 1, and y must be where it was at the kill. A shared completion counter must read 1. A count of 2 would mean that the killed tween called back, which the false passed to Kill rules out.

The last present check in the rectangle test covers SetAnchorsAndPivotX and expects the y parts to be kept. SetAnchorsX, SetSizeDeltaX, SetSizeDeltaY and MoveAnchoredPositionBy are its neighbours in the same class, and the likely mistake in each of them is writing the wrong axis or overwriting more than the name says. I start from values that differ on every axis, so a swapped or lost component shows up.

For example, a sizeDelta of {40, 20} becomes {60, 20} after the x call and {60, 10} after the y call. An anchoredPosition of {3, 4} moved by {-1, 2} becomes {2, 6}, whereas an assignment instead of a sum would give {-1, 2}. The anchor call must also leave the pivot at {0.5, 0.5}, which is what separates SetAnchorsX from the variant that takes a pivot. These sums are exact in float, so EXPECT_EQ is appropriate, as it is in the lines above. No frame has to be stepped, because these calls write fields directly.

The introduction at the top needs correcting too. It describes the rectangle part as moving anchors, says the threshold is read back only after a component has started, and says that the other tests step frames and compare what should have changed. With these cases, size and position are covered, the threshold is also read after its component has gone, one test steps no frames, and several checks are about values that must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Covers four small UI helpers: the drag threshold scaled by screen density, a caption that copies
- * its button's tint, the killing of tweens still in play, and the moving of UI anchors. The
- * threshold is first computed as a pure function and then read back from UiSystem after a
- * component has started. The other tests build objects in a RuntimeFixture scene, step frames and
- * compare the component or transform that should have changed.
+ * its button's tint, the killing of tweens still in play, and the changing of a UI rectangle's
+ * anchors, size and position. The threshold is first computed as a pure function and then read
+ * back from UiSystem after a component has started or gone. The other tests build objects in a
+ * RuntimeFixture scene, step frames where time matters and compare the component or transform
+ * that should have changed or stayed as it was.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,10 @@
   };
   // The expected values fit configured * dpi / 160, applied only above 160 dpi: 10 * 480 / 160 =
   // 30, and 10 * 420 / 160 = 26.25 gives 26. At 120 dpi the threshold stays 10 instead of
-  // shrinking, and zero stays zero.
-  const Case cases[] = {{10, 480, 30}, {10, 120, 10}, {10, 160, 10}, {10, 420, 26}, {0, 480, 0}};
+  // shrinking, and zero stays zero. Another configured value scales alike: 20 * 240 / 160 = 30.
+  // A density of 0 must not bring the threshold down to 0.
+  const Case cases[] = {{10, 480, 30}, {10, 120, 10}, {10, 160, 10}, {10, 420, 26},
+                        {0, 480, 0},   {20, 240, 30}, {10, 0, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dpi);
     EXPECT_EQ(DragThresholdRecalculator::ThresholdFor(c.configured, c.dpi), c.expected);
@@ -54,6 +57,19 @@
       << "gone with its runtime";
 }
 
+TEST(DragThresholdRecalculator, TakesItsRaiseAwayWhenItIsDestroyed) {
+  RuntimeFixture f;
+  f.runtime.GetScreen().dpi = 480;
+  Object& o = f.scene->CreateObject("DragThreshold");
+  o.AddComponent<DragThresholdRecalculator>();
+  f.Frames(3);
+  ASSERT_EQ(Widgets::UiSystem::DragThreshold(), 30);
+  // The object goes at the end of the next frame, while the runtime lives on.
+  Object::Destroy(o);
+  f.Frames(1);
+  EXPECT_EQ(Widgets::UiSystem::DragThreshold(), Widgets::UiSystem::kDefaultDragThreshold);
+}
+
 TEST(ButtonColorToTextColor, FollowsTheButtonsTintFromItsFirstChangeOn) {
   RuntimeFixture f;
   Object& button = f.scene->CreateObject("Button");
@@ -74,6 +90,24 @@
   f.Frames(2);
   EXPECT_EQ(label.GetColor(), image.DrawColor());
   EXPECT_NEAR(label.GetColor().a, 0.5f, 1e-6);
+
+  // Enabled again, the button returns to its normal tint, and the caption goes with it.
+  tint.interactable = true;
+  f.Frames(2);
+  EXPECT_EQ(label.GetColor(), image.DrawColor());
+  EXPECT_NEAR(label.GetColor().a, 1, 1e-6);
+
+  // The caption of a copy follows the copy's own image, not the template's.
+  Object& copy = Object::Instantiate(button, nullptr);
+  auto* copyTint = copy.GetComponent<Widgets::Button>();
+  auto* copyLabel = copy.GetComponentInChildren<Widgets::Label>();
+  ASSERT_TRUE(copyTint && copyLabel);
+  f.Frames(2);
+  copyTint->fadeDuration = 0;
+  copyTint->interactable = false;
+  f.Frames(2);
+  EXPECT_NEAR(copyLabel->GetColor().a, 0.5f, 1e-6);
+  EXPECT_NEAR(label.GetColor().a, 1, 1e-6) << "the template is still enabled";
 }
 
 TEST(TweenExtensions, KillsOnlyWhatIsStillPlayingWithoutCompletingIt) {
@@ -94,6 +128,26 @@
   Extensions::TweenExtensions::KillPlayingTweens(tweens);
   EXPECT_FALSE(tweens[0].IsActive());
   EXPECT_EQ(o.transform.localPosition.x, x) << "stopped where it was, not at its end";
+}
+
+TEST(TweenExtensions, LeavesAPausedTweenToFinishLater) {
+  RuntimeFixture f;
+  Object& o = f.scene->CreateObject("O");
+  std::vector<Tween> tweens = {Tweens::LocalMoveX(o, 5, 0.5), Tweens::LocalMoveY(o, 5, 0.5)};
+  int completed = 0;
+  for (Tween& tween : tweens) tween.OnComplete([&completed] { ++completed; });
+  f.Frames(3);
+  tweens[0].Pause();
+  const float y = o.transform.localPosition.y;
+  Extensions::TweenExtensions::KillPlayingTweens(tweens);
+  EXPECT_TRUE(tweens[0].IsActive()) << "paused, so not playing";
+  EXPECT_FALSE(tweens[1].IsActive());
+  // Each tween lasts 30 frames, so 31 more take the resumed one past its end.
+  tweens[0].Play();
+  f.Frames(31);
+  EXPECT_EQ(o.transform.localPosition.x, 5.0f);
+  EXPECT_EQ(o.transform.localPosition.y, y);
+  EXPECT_EQ(completed, 1) << "the killed tween does not call back";
 }
 
 TEST(UiRectExtensions, SlideAnchorsAwayAndBackByTheSameDistance) {
@@ -119,3 +173,22 @@
   EXPECT_EQ(rect.anchorMax.x, 0.4f);
   EXPECT_EQ(rect.pivot, (Vec2{0, 0.5f}));
 }
+
+TEST(UiRectExtensions, ChangeOnlyThePartTheyName) {
+  RuntimeFixture f;
+  auto& rect = f.scene->CreateObject("Bar").AddComponent<Widgets::UiRect>();
+  rect.anchorMin = {0.1f, 0.2f};
+  rect.anchorMax = {0.8f, 0.9f};
+  rect.sizeDelta = {40, 20};
+  rect.anchoredPosition = {3, 4};
+  Extensions::UiRectExtensions::SetAnchorsX(rect, 0.25f, 0.75f);
+  EXPECT_EQ(rect.anchorMin, (Vec2{0.25f, 0.2f}));
+  EXPECT_EQ(rect.anchorMax, (Vec2{0.75f, 0.9f}));
+  EXPECT_EQ(rect.pivot, (Vec2{0.5f, 0.5f}));
+  Extensions::UiRectExtensions::SetSizeDeltaX(rect, 60);
+  EXPECT_EQ(rect.sizeDelta, (Vec2{60, 20}));
+  Extensions::UiRectExtensions::SetSizeDeltaY(rect, 10);
+  EXPECT_EQ(rect.sizeDelta, (Vec2{60, 10}));
+  Extensions::UiRectExtensions::MoveAnchoredPositionBy(rect, {-1, 2});
+  EXPECT_EQ(rect.anchoredPosition, (Vec2{2, 6}));
+}
